The test that checks how many messages a frame takes launches a single sub-script. It therefore cannot tell one message per sub-script from one message per frame, and it says nothing about order between sub-scripts. Cover several sub-scripts with messages already waiting: a frame should take one from each, in launch order, and aborting one should not disturb the others. Scripts that share a frame depend on this.

The loop in the existing frame test runs one sub-script and records what each `frame()` brings. It expects `seen.size()` to be 1 whenever something arrives, and it ends with three callbacks followed by the finished message. With one sub-script in the list, that result fits two different rules: at most one message from each sub-script, or at most one message from the whole list. The header promises the first rule for `poll_sub_scripts`, in list order, and that is what keeps a talkative script from delaying its neighbours.

I want a case with three sub-scripts that each send three callbacks, tagged with the name they receive as their argument. The timing has to be fixed before any frame is taken, otherwise a slow thread could miss the first frame and the test would fail by chance. So the test waits until `queued()` reaches 3 for each entry in `list_.running`. All nine messages are then waiting, and the content of the next frames depends only on the poll. Comparing frames without that wait would force a loose check that accepts missing messages, which is the weakness I want to avoid.

For the scripts named a, b and c, the first frame must be `callback cb(s:a, i:1)`, `callback cb(s:b, i:1)`, `callback cb(s:c, i:1)`. A poll that took one message for the whole list would give just the first of these, and a poll that emptied one channel before the next would give a's three callbacks first. The existing single-script test gives `callback cb(i:1)` in its first frame under the correct rule and under the one-per-list rule alike, so it cannot catch that mistake.

After the first frame I abort b while two of its callbacks still wait. The second frame must then hold a's and c's callbacks with `i:2`, and the third frame those with `i:3`. This pins down that removing an entry from the middle neither skips a neighbour nor changes the order, and that b's waiting messages are dropped. The ends need more care, because a thread can still be closing its state after its callbacks are taken. The finished messages of a and c may therefore arrive in different frames and in either order. The test asks for exactly two remaining messages, both finished ones, and leaves their order open.

The new case compares whole frames as text three times, and the existing loop already builds that same text by hand. A small fixture method next to `run_to_end`, `frame_text`, returns the descriptions of one frame, and the existing loop can use it with its checks unchanged. It goes through `frame()`, so calls are still answered in the same way. `run_to_end` keeps its own loop, because it collects across frames and yields when a frame is empty. The change stays within the tests and needs nothing new from the program.

@@ -175,6 +175,13 @@
       }
     }
     return messages;
+  }
+
+  // One frame's messages described, in the order the poll delivered them.
+  std::vector<std::string> frame_text() {
+    std::vector<std::string> seen;
+    for (const auto& m : frame()) seen.push_back(describe(m));
+    return seen;
   }
 
   // Frames until the list is empty; every message described, in order.
@@ -384,8 +391,7 @@
   std::uint64_t id = launch("cb(1) cb(2) cb(3) return 'done'", "", "cb");
   std::vector<std::vector<std::string>> frames;
   while (!list_.running.empty()) {
-    std::vector<std::string> seen;
-    for (const auto& m : frame()) seen.push_back(describe(m));
+    std::vector<std::string> seen = frame_text();
     if (!seen.empty()) {
       EXPECT_EQ(seen.size(), 1u);
       frames.push_back(seen);
@@ -400,6 +406,29 @@
                                                           {"callback cb(i:3)"},
                                                           {fmt::format("finished {}: s:done", id)}};
   EXPECT_EQ(frames, expected);
+}
+
+TEST_F(SubScripts, AFrameTakesOneMessageFromEachSubScriptInLaunchOrder) {
+  using Frame = std::vector<std::string>;
+  std::vector<std::uint64_t> ids;
+  for (const char* name : {"a", "b", "c"})
+    ids.push_back(launch("for i = 1, 3 do cb(..., i) end", "", "cb", {S(name)}));
+  // With every callback already waiting, what a frame holds depends on the poll alone.
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& s : list_.running)
+      if (s.queued() < 3) return false;
+    return true;
+  }));
+  EXPECT_EQ(frame_text(), (Frame{"callback cb(s:a, i:1)", "callback cb(s:b, i:1)",
+                                 "callback cb(s:c, i:1)"}));
+  // The middle one goes with two callbacks still waiting; its neighbours lose nothing.
+  EXPECT_TRUE(list_.abort(ids[1]));
+  EXPECT_EQ(frame_text(), (Frame{"callback cb(s:a, i:2)", "callback cb(s:c, i:2)"}));
+  EXPECT_EQ(frame_text(), (Frame{"callback cb(s:a, i:3)", "callback cb(s:c, i:3)"}));
+  // The threads may end in either order, so the order of the two ends is left open.
+  const Frame ends = run_to_end();
+  EXPECT_EQ(ends.size(), 2u);
+  for (const auto& end : ends) EXPECT_TRUE(end.starts_with("finished ")) << end;
 }
 
 TEST_F(SubScripts, RepliesAndErrorsOfCallsReachTheScript) {
